The trader tests hardly check how a village's count follows from its market. They take the market from the shipped catalog, where for level 2 the trader figure equals the level number, so a mistake that returned the level itself would go unnoticed there. Please cover markets whose trader figure differs from their level, villages with several markets or other buildings beside the market, and each market level of the shipped catalog. The limits of a typed count also need cases: the largest accepted number and a number below zero. The program's behaviour must stay as it is.

The rule I want to pin down has two sources. A village's traders are the typed number when that number is valid, and otherwise whatever the market in the built list gives. The market's part is computed by MarketTraders, which the rules header declares as the PROD of the market's level in the catalog. VillageTraders puts the typed number in front of it. The present villageTraders test calls only VillageTraders, always with m_Catalog, the shipped catalog.

The weakness is in the figures. The row with "Рынок 2" and the typed text "10000" expects TVillageTraders{2, false}, so for level 2 the shipped PROD is also 2. An implementation that returned the level number instead of looking up PROD would pass that row just as well. The comment says that the count comes from the market only through the catalog, but a row in which the level and the count are the same number cannot show it. The level 99 row proves only that an unknown level gives 0.

The remedy is a catalog in which the two numbers differ. I write a small one in the test with TTestCatalog and CatalogXml, both of which the test support header already provides. The market gets PROD 4, 9 and 15 at levels 1, 2 and 3, so no expected count equals its level. I could instead pick a higher level from the shipped catalog and hope that its figure differs, but that would tie the test to game data and would break silently if the figures ever coincided.

Two inputs show the difference. With the shipped catalog, "Рынок 2" gives 2 whether the code reads PROD or the level. With the small catalog the same text must give 9, while a lookup that confused the two would give 2 and fail. Likewise "Рынок 3; Рынок 1" must give 15, where a sum would give 19 and a last-one-wins loop would give 4.

Several markets deserve their own rows, because the header promises the highest one should the list hold more than one. I put the highest first in one row and last in another, since one order alone would let a loop that keeps the first or the last entry pass. Two markets of the same level must give 9 and not 18, which again rules out adding them up. PROD rises with the level in my catalog, so "highest" means the same entry whether one thinks of the level or of the figure.

Other buildings carry a PROD too, so the small catalog also holds a "Склад" with PROD 800 at level 1. A village with only that building has no traders, and a village with it beside a level 1 market has 4. If the code ever dropped the check on the building's name, 800 would turn up in both rows. I also keep a row for an empty built list and one for level 4, which this catalog lacks. Both expect 0, as the header states.

In marketTraders I check MarketTraders directly and then VillageTraders on a village with the same built list and no typed text. The second check expects the same count with Typed false. That costs a few lines and shows that the figure passes unaltered through the function that the village page relies on. In the existing villageTraders test I add the opposite link: for each row whose expected result is not typed, MarketTraders on village.Built must equal expected.Count.

The shipped catalog still matters, because it is what the program really runs with. For it I do not copy a table of numbers into the test. I go through m_Catalog.Objects(), take each entry named MarketName, build a one-entry list from its name and level, and compare MarketTraders with the entry's own Prod. If the game data is corrected later, this test keeps its meaning without any new numbers.

A loop like that has one trap: it passes when it finds nothing. If the market's name in the catalog and MarketName drifted apart, the body would never run. So I count the levels and require at least one at the end. I also verify that each built entry is recognised, with its display text as the failure message, so that a failed lookup is reported as such and not as a puzzling count of 0.

The typed side has a gap at its edges. The present rows accept "0" and reject "10000", but the largest accepted number, 9999 according to MaxTypedTraders, has no row. If the comparison excluded the limit itself, the present rows would not notice. With the new row, "9999" typed over "Рынок 3" must give {9999, true}, while the faulty comparison would give {3, false}. I write the literal numbers so that the pair 9999 and 10000 reads plainly in the table.

At the lower end "0" is typed and counts, so the next value outside the range is "-1". The header allows whole numbers from 0, so "-1" over "Рынок 2" must fall back to {2, false}, just like the text that is too large. I leave out forms such as surrounding blanks, because the header does not say how they are read and a test should not invent a rule.

What remains is small. The new slots go into the class before villageTraders, and the comment on m_Catalog has to name the new reader of the shipped catalog. The opening comment of the file should also mention the traders a village has, as it speaks only of those a shipment needs. No program code changes, no existing row or check is loosened, and each new expectation follows from what the rules header states or from the small catalog's own figures. The one thing I infer is that the catalog reader takes the figure from an attribute spelled PROD, which the header's wording makes very probable.

@@ -1,6 +1,7 @@
 // Traders between own villages: each race's load and speed, the travel time
 // between two places on the map (rounded up to the second, exact at the
-// 32-bit limits) and the traders a shipment needs.
+// 32-bit limits), the traders a shipment needs and the traders a village has,
+// typed or by its market's level.
 
 #include "TestSupport.h"
 
@@ -28,14 +29,17 @@
     void tradersNeeded();
     void parseMapPoint_data();
     void parseMapPoint();
+    void marketTraders_data();
+    void marketTraders();
+    void shippedMarketTraders();
     void villageTraders_data();
     void villageTraders();
     void catalogTraders_data();
     void catalogTraders();
 
 private:
-    // Shipped catalog, loaded once; villageTraders reads market levels from it, and catalogTraders
-    // compares its trader figures with the built-in ones.
+    // Shipped catalog, loaded once; shippedMarketTraders and villageTraders read market levels from
+    // it, and catalogTraders compares its trader figures with the built-in ones.
     TdmListObj m_Catalog;
 };
 
@@ -150,6 +154,56 @@
     QCOMPARE(point ? MapPointText(*point) : QStringLiteral("none"), expected);
 }
 
+void TestTraders::marketTraders_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("nothing built") << QString() << 0;
+    // Another building's PROD is no count of traders.
+    QTest::newRow("no market") << QStringLiteral("Склад 1") << 0;
+    QTest::newRow("a market beside another building") << QStringLiteral("Склад 1; Рынок 1") << 4;
+    // The count is the level's PROD, not the level itself.
+    QTest::newRow("level 2") << QStringLiteral("Рынок 2") << 9;
+    QTest::newRow("level 3") << QStringLiteral("Рынок 3") << 15;
+    // Of several markets the highest counts, wherever it stands, and they are not added up.
+    QTest::newRow("the highest first") << QStringLiteral("Рынок 3; Рынок 1") << 15;
+    QTest::newRow("the highest last") << QStringLiteral("Рынок 1; Рынок 3") << 15;
+    QTest::newRow("two of one level") << QStringLiteral("Рынок 2; Рынок 2") << 9;
+    QTest::newRow("a level the catalog lacks") << QStringLiteral("Рынок 4") << 0;
+}
+
+void TestTraders::marketTraders()
+{
+    QFETCH(QString, built);
+    QFETCH(qint32, expected);
+    // Each PROD differs from its level, so that one taken for the other shows.
+    TTestCatalog catalog(CatalogXml("<Object Name=\"Рынок\"><Level ID=\"1\" PROD=\"4\"/>"
+                                    "<Level ID=\"2\" PROD=\"9\"/><Level ID=\"3\" PROD=\"15\"/></Object>"
+                                    "<Object Name=\"Склад\"><Level ID=\"1\" PROD=\"800\"/></Object>"));
+    QVERIFY(catalog.Loaded);
+    TVillageData village;
+    village.SetBuilt(BuiltList(catalog.Catalog, built));
+    QCOMPARE(MarketTraders(catalog.Catalog, village.Built), expected);
+    // With nothing typed the village has just these traders.
+    const TVillageTraders untyped{expected, false};
+    QCOMPARE(VillageTraders(catalog.Catalog, village), untyped);
+}
+
+void TestTraders::shippedMarketTraders()
+{
+    int levels = 0;
+    for (const TLivaronObject &object : m_Catalog.Objects()) {
+        if (object.Name != MarketName)
+            continue;
+        ++levels;
+        const QList<TBuiltBuilding> built{BuiltBuildingOf(m_Catalog, object.Name, QString::number(object.Level))};
+        QVERIFY2(built.first().IsRecognised(), qPrintable(object.DisplayText()));
+        QCOMPARE(MarketTraders(m_Catalog, built), qint32(object.Prod));
+    }
+    // Without a market in the catalog the loop would check nothing.
+    QVERIFY(levels > 0);
+}
+
 void TestTraders::villageTraders_data()
 {
     QTest::addColumn<QString>("built");
@@ -163,12 +217,17 @@
                                                 << TVillageTraders{12, true};
     // 0 counts as typed, so the text "0" and an empty text give different results.
     QTest::newRow("typed 0 is typed") << QStringLiteral("Рынок 3") << QStringLiteral("0") << TVillageTraders{0, true};
+    // 9999 is the most that can be typed; 10000 below is rejected.
+    QTest::newRow("typed, the most") << QStringLiteral("Рынок 3") << QStringLiteral("9999")
+                                     << TVillageTraders{9999, true};
     QTest::newRow("typed text that is no number: the market's")
         << QStringLiteral("Рынок 2") << QStringLiteral("много") << TVillageTraders{2, false};
     // Text that is too large falls back to the market level with the flag cleared, as unparsable
     // text does.
     QTest::newRow("typed above the most: the market's")
         << QStringLiteral("Рынок 2") << QStringLiteral("10000") << TVillageTraders{2, false};
+    QTest::newRow("typed below 0: the market's")
+        << QStringLiteral("Рынок 2") << QStringLiteral("-1") << TVillageTraders{2, false};
     // The count comes from the market only through the catalog; level 99 has no entry there, so 0.
     QTest::newRow("a market level the catalog lacks counts nothing")
         << QStringLiteral("Рынок 99") << QString() << TVillageTraders{0, false};
@@ -184,6 +243,9 @@
     village.SetBuilt(BuiltList(m_Catalog, built));
     village.SetTraders(typed);
     QCOMPARE(VillageTraders(m_Catalog, village), expected);
+    // A count that is not typed is the market's own.
+    if (!expected.Typed)
+        QCOMPARE(MarketTraders(m_Catalog, village.Built), expected.Count);
 }
 
 void TestTraders::catalogTraders_data()
